Two report printing tests, for a chosen name no printer has and for a missing report file, start with the laser current, so code that always falls back to the laser passes both. They should fail unless the printer that was really current is used or restored.

Both tests make a claim about the printer that was current before the print, but both run with "Office Laser" in that role. The laser is probably also the first printer that the fixture registers. The test for the unknown name "Gone Away" then checks a single value, `rig.laser->jobs_sent()` equal to 1. The missing report test chooses "Desk Inkjet" and expects "Office Laser" to be current at the end. Neither expectation separates the previously current printer from a fixed default.

Suppose `print_report_file` sent a report with an unknown printer name to the first printer in the list. Under the present lines the laser gets one job and the test passes. If I make "Desk Inkjet" current first, the same fault gives the laser one job and the inkjet none, so both job counts fail. Likewise, suppose the program restored the first printer after an error. The present check reads "Office Laser" and passes, whereas with the inkjet current beforehand and the laser chosen, the check expects "Desk Inkjet" and fails.

I move the current printer inside these two tests with `print::printers().set_current`, and I leave the fixture's starting printer alone. Changing it there would shift the expected name in other tests and would only exchange one fixed default for another. In the missing report test the choice has to change as well: if the inkjet were both current and chosen, a program that forgot to restore anything would pass. With the laser chosen, that omission leaves "Office Laser" current and is still caught, as it is today.

The correct behaviour is already documented: `print_report_file` promises that the previous printer is current again in every case, and the unknown name test says in its own name that the current printer is used. So I expect both tests to pass with the program as it stands. For the unknown name I also pin that the laser gets no job and that the inkjet is still current afterwards. The comment about the laser staying current has to name the inkjet instead. The message box, log and mouse pointer checks for the missing report keep their values, since they do not depend on which printer is chosen.

@@ -228,11 +228,16 @@
 }
 
 TEST_F(ReportPrinting, ChosenNameThatNoPrinterHas_PrintsOnTheCurrentPrinter) {
+    // The current printer is moved off the laser first, so that a fallback to the first printer in
+    // the list cannot pass for printing on the current one.
+    print::printers().set_current("Desk Inkjet");
     choose("Gone Away");
     print("TEMP1.tmp");
-    // An unknown name is no error: the choice leaves the laser current and the report goes there
+    // An unknown name is no error: the choice leaves the inkjet current and the report goes there
     // without any message.
-    EXPECT_EQ(rig.laser->jobs_sent(), 1);
+    EXPECT_EQ(rig.inkjet->jobs_sent(), 1);
+    EXPECT_EQ(rig.laser->jobs_sent(), 0);
+    EXPECT_EQ(print::printers().current_name(), "Desk Inkjet");
 }
 
 TEST_F(ReportPrinting, MissingRouteFile_PrintsWithTheTypesetter) {
@@ -245,7 +250,10 @@
 }
 
 TEST_F(ReportPrinting, MissingReportFile_IsToldAndThePreviousPrinterComesBack) {
-    choose("Desk Inkjet");
+    // The previous printer is not the first in the list, and the chosen one is. Neither going back
+    // to the first printer nor staying on the chosen one gives the name expected below.
+    print::printers().set_current("Desk Inkjet");
+    choose("Office Laser");
     rig.user.answer_when("could not be printed", dialogs::Answer::OK);
     print("TEMP9.tmp");
     ASSERT_EQ(rig.user.boxes().size(), 1u);
@@ -253,7 +261,7 @@
     // Checkpoint 6 comes before the typesetter starts work, and the missing file stops the run
     // before 7 can replace it.
     EXPECT_EQ(rig.read("pdffile.log"), "Checkpoint 6 => Start Velbris\r\n");
-    EXPECT_EQ(print::printers().current_name(), "Office Laser");
+    EXPECT_EQ(print::printers().current_name(), "Desk Inkjet");
     EXPECT_EQ(forms::screen().mouse_pointer(), forms::MousePointer::Default);
 }
 
